The thumbnail cache test that stores the same time at two sizes claims to show that the whole 320 x 180 buffer was copied, but it reads one byte of the last pixel and one of the first. A copy that skips or misplaces pixels in between would pass. The test should fail unless both stored pictures match their source pixels in full, with misplaced pixels noticed too.

The comment in the two-size test says that index 230396 shows the whole 320 x 180 buffer was copied, and it does not. The lines there read `small[0]`, `large[0]` and `large[320 * 180 * 4 - 4]`, so they look at one byte of the small picture and two bytes of the large one. The last of these shows that something with the right value sits at the end of the buffer, but says nothing about the bytes in between.

Comparing all the bytes is the obvious remedy, but on its own it is not enough. `add` builds its input with `pixels(width, height, value)`, which repeats the same four bytes for every pixel. With such a picture, a copy that swaps two rows or shifts by whole pixels gives exactly the same bytes as a correct one. The source therefore also has to differ from pixel to pixel. I keep the first byte of each pixel as `value`, because this test reads it and other callers of `add` probably do too, and I put the pixel's index into the second and third bytes. Those two bytes can number 65536 pixels, and the large picture has 57600, so no two of its pixels are alike.

Take the large picture with value 60. Today pixel 0 and pixel 320, the first pixel of the second row, are both 60, 61, 62, 255, so exchanging the two rows changes nothing that a test could see. With the index written in, pixel 0 is 60, 0, 0, 255 and pixel 320 is 60, 64, 1, 255, so the exchange makes the comparison fail. A copy that fills just the first and last pixels passes the present checks. It fails the full comparison, unless the untouched memory happens to hold the right bytes.

I prefer a separate function on top of `pixels` to changing `pixels` itself. The PNG tests probably use `pixels` as well, and numbering their pictures would make them depend on the row order of the PNG writer and reader, which is a different question from whether the memory form copies its input. `add` goes through the memory form of `addThumbnail`, which the cache's header documents as a copy of `size` bytes at `pixels`, so a byte-for-byte comparison follows from that contract.

The expected bytes are built afresh in the comparison rather than taken from the cache, and the vector inside `add` is gone by then, so the check also relies on the cache holding its own copy. Both pictures are compared after both have been added, which means that damage to the small one while the large one is stored would show as well. The existing single-byte checks stay, since they name the wrong value directly when they fail, and the comment beside the last one has to claim no more than that byte proves.

@@ -71,12 +71,31 @@
     return bytes;
 }
 
+// pixels() gives every pixel the same bytes, which hides a pixel copied to the wrong place. Here
+// the second and third bytes hold the pixel's index instead, low byte first, so up to 65536 pixels
+// all differ. The first byte is still value.
+std::vector<unsigned char> numberedPixels(int32_t width, int32_t height, unsigned char value) {
+    std::vector<unsigned char> bytes = pixels(width, height, value);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const size_t index = i / 4;
+        bytes[i + 1] = static_cast<unsigned char>(index);
+        bytes[i + 2] = static_cast<unsigned char>(index >> 8);
+    }
+    return bytes;
+}
+
+// Whether a picture stored by add() with the same size and value holds every byte it was given.
+bool holdsNumberedPixels(const unsigned char* picture, int32_t width, int32_t height, unsigned char value) {
+    const std::vector<unsigned char> expected = numberedPixels(width, height, value);
+    return std::memcmp(picture, expected.data(), expected.size()) == 0;
+}
+
 // Builds the pixels in a temporary vector and passes its byte count, 32 for 4 x 2. The tests still
 // read the returned pointer after the vector is gone, so they expect the cache to hold its own
 // copy.
 unsigned char* add(BsVideoThumbnailCacheManager& cache, const VideoThumbnailKey& key, int64_t time, int32_t width,
                    int32_t height, unsigned char value) {
-    const std::vector<unsigned char> bytes = pixels(width, height, value);
+    const std::vector<unsigned char> bytes = numberedPixels(width, height, value);
     return cache.addThumbnail(key, time, width, height, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -150,9 +169,11 @@
     EXPECT_EQ(cache.getThumbnail(kKey, 500000, 320, 180), large);
     EXPECT_EQ(small[0], 50);
     EXPECT_EQ(large[0], 60);
-    // Index 230396 is the first byte of the last pixel, which shows the whole 320 x 180 buffer was
-    // copied.
+    // Index 230396 is the first byte of the last pixel.
     EXPECT_EQ(large[320 * 180 * 4 - 4], 60);
+    // Both buffers were copied whole, with every pixel in its place.
+    EXPECT_TRUE(holdsNumberedPixels(small, 160, 90, 50));
+    EXPECT_TRUE(holdsNumberedPixels(large, 320, 180, 60));
     EXPECT_EQ(cache.pictureCount(), 2u);
 }
 
